When a database operation fails, the error carries little more than the library's short sentence. "database is locked" does not say which SQL failed, a failed open does not name the file, and a damaged database always gives the same fixed text, although the integrity check lists what it found. A message can even read "not an error". Make failures diagnosable from the exception text alone: the result code, the file or SQL involved, the parameter for bind errors, and the first findings for damage. Keep the library's wording, still thrown as TSqlError, and keep messages reasonably short.

The wrappers already turn failures into TSqlError, so the mechanism is sound. What is weak is the text inside. The constructor, exec, the prepare call and step throw whatever sqlite3_errmsg returns, with no further context. That text is written for somebody who knows which call was just made, but a handler further up only has what().

Locking shows the loss most clearly. If exec is called with "BEGIN IMMEDIATE" while another process holds the write lock past the 3000 ms in kBusyTimeoutMs, the exception reads "database is locked". A locked "COMMIT" or a locked SELECT in step gives the same words. With the SQL attached, the first case becomes "database is locked (SQLite code 5) in: BEGIN IMMEDIATE", and the three cases can be told apart.

There is a second problem, which concerns correctness and not only detail. step, bind and setKey ignore the result code and ask the connection for its latest message. That works only if the failing call recorded its error there. A statement prepared from nothing but a comment succeeds and leaves fStmt null. sqlite3_step on a null statement then returns SQLITE_MISUSE, which is 21, without having a connection to record it on. On a connection with no earlier error, the exception today says "not an error", which is worse than no text.

So the result code returned by the call has to be the starting point. I want one function that takes the connection and that code and compares the code with the one the connection holds. If the primary codes agree, the connection's message belongs to this failure and is the better text, because it can name a table or a column. If they differ, sqlite3_errstr gives the general text for the returned code. For the comment-only statement, the message then has the library's wording for misuse, "(SQLite code 21)" and "in: empty statement".

The comparison must use only the low byte. The library can return a primary code while the connection keeps an extended one, and comparing the full values would reject a message that does belong to the failure. The number I print is the extended code when the connection has it, because that separates, for example, different kinds of constraint failure that share primary code 19. The same function accepts a null handle, since a failed open may not leave one.

For a failed open, the file is what matters. With a ReadWrite open of a missing path, the present text is "unable to open database file" and the reader has to guess the path. The new text keeps these words and adds the code 14 and the path. The library also remembers the operating system's error number for open and I/O failures, so I add it when it is not zero; that separates a missing file from a permission problem. The text still has to be built before sqlite3_close, and the present order already ensures that.

In exec I can drop the separately allocated error string. sqlite3_exec fills it with a copy of the connection's message, which the shared function reads anyway. Without it there is no buffer to free, and exec reports failures in the same way as the other calls. If the text passed to exec holds several statements, the message quotes the start of the whole text and does not single out the one that failed; I accept that.

Bind errors need the parameter more than anything else. Today the text is "bind: " followed by the library's range message, and it leaves open which of several bind calls was wrong. I want the index and the number of parameters the statement has, so binding index 3 on a statement with two placeholders starts with "bind of parameter 3 of 2: ". This changes the prefix from "bind: ", which is a visible difference, but the library's words still follow it. The bound value itself stays out of the message. sqlite3_sql returns the SQL as it was prepared, with its placeholders, so a key that a caller binds to an ATTACH statement does not appear either.

requireIntact throws away information it already has. If quick_check answers with the rows "NULL value in board.name" and "NULL value in board.port", the present code looks at the first one, sees that it is not "ok", and throws the fixed "database disk image is malformed". The new text starts with the same sentence and continues with ": NULL value in board.name; NULL value in board.port". If there is no row at all, which also counts as damage today, the message says that quick_check gave no answer.

Reading further rows brings a new risk. On a badly damaged file, step can throw after the first finding, and that exception would then replace the findings already collected. I therefore catch a TSqlError during the further rows, append its text and still throw the malformed error. The very first step stays outside the try block. A wrong key probably fails there, and its exception must go out as a failure of the step itself and not be presented as damage.

Length needs a limit, because quick_check can return many rows and SQL text can span many lines. I collapse whitespace and cut each quoted piece to 200 characters followed by "...". I also list at most five findings, and "and more" follows only if a sixth row really exists. Stopping there also avoids running the rest of the check merely to count it. The path is not shortened, since collapsing spaces in it would name a different file.

I considered giving TSqlError separate members for the code and the SQL. That would suit callers that want to branch on a code, but it changes the class's interface, and the need here is for a text that explains itself. I also considered only extending fail, but it receives no result code, so it cannot detect a message that belongs to another call. fail is public, so it stays with its "what: message" form and gains the code. setKey, bind and step build their text from the code they actually received.

Callers such as the encryption and settings code call requireIntact, setKey, exec and step and get the same exception type under the same conditions. The only thing to check is whether some handler or test compares what() for equality; that is probably not so, but such a comparison would have to become a search for the library's words. For the open, exec, prepare and step failures those words still stand at the beginning, and for damage the fixed sentence does.

Tests should pin the parts this code controls and not the library's exact wording, which can vary between versions. Opening a missing file must give a text that contains the path and "SQLite code 14". A syntax error in exec must quote the SQL on one line, and a text over 200 characters must be cut. Binding index 3 where two parameters exist must name both numbers. Stepping a comment-only statement must not say "not an error". An intact database must still pass requireIntact silently, and a damaged one must give a message that starts with the malformed sentence.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLCipher's C interface in three owners: TSqlDatabase holds the connection, TSqlStatement
  * a prepared statement on it, and TSqlTransaction an open BEGIN IMMEDIATE. Every failing library
- * call becomes a TSqlError carrying the library's own message. A statement and a transaction keep
- * a reference to their database and use its handle, so they must be destroyed before it.
+ * call becomes a TSqlError carrying the library's own message, its result code and what the call
+ * worked on: the file, the SQL or the parameter. Bound values never enter a message. A statement
+ * and a transaction keep a reference to their database and use its handle, so they must be
+ * destroyed before it.
  */
 #include "SqlCipherDatabase.h"
 
@@ -18,6 +20,15 @@
 // A locked database (the provisioning tool writing while the board reads)
 // waits this long instead of failing at once or hanging.
 constexpr int kBusyTimeoutMs = 3000;
+
+// SQL and findings are quoted in error messages up to this many characters.
+constexpr int kExcerptChars = 200;
+
+// A damaged database can have many findings; the first few are enough to judge it.
+constexpr int kMaxFindings = 5;
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
 
 int openFlags(TSqlDatabase::OpenMode mode)
 {
@@ -33,6 +44,54 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// The text on one line and shortened, for quoting in an error message.
+std::string excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kExcerptChars) {
+        line.truncate(kExcerptChars);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+// The library's message and code for a call that returned rc; db may be null.
+std::string describeError(sqlite3* db, int rc)
+{
+    // Some failures (a null statement, for one) are returned but not recorded on the connection,
+    // whose message then belongs to another call.
+    const bool recorded = db && (sqlite3_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (SQLite code " + std::to_string(code);
+
+    // For these two the operating system's error number tells the actual reason.
+    const int primary = code & kPrimaryCodeMask;
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            message += ", system error " + std::to_string(systemError);
+    }
+    return message + ")";
+}
+
+// The SQL as it was prepared, with its placeholders instead of the bound values.
+std::string describeStatement(sqlite3_stmt* stmt)
+{
+    // SQL without any statement, such as a lone comment, prepares to a null statement.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? excerpt(QString::fromUtf8(sql)) : std::string("empty statement");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw TSqlError("bind of parameter " + std::to_string(index) + " of "
+                    + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + describeError(db, rc)
+                    + " in: " + describeStatement(stmt));
+}
+
 } // namespace
 
 TSqlDatabase::TSqlDatabase(const QString& path, OpenMode mode)
@@ -43,7 +102,7 @@
     if (rc != SQLITE_OK) {
         // A failed open may or may not leave a handle; the text is copied before sqlite3_close
         // frees it, and closing a null handle does nothing.
-        const std::string message = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc);
+        const std::string message = describeError(fDb, rc) + " opening: " + path.toStdString();
         sqlite3_close(fDb);
         fDb = nullptr;
         throw TSqlError(message);
@@ -59,19 +118,17 @@
 void TSqlDatabase::setKey(const QByteArray& key)
 {
     // The length is passed, so the key is taken as bytes rather than as a C string.
-    if (sqlite3_key(fDb, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-        fail("sqlite3_key");
+    const int rc = sqlite3_key(fDb, key.constData(), static_cast<int>(key.size()));
+    if (rc != SQLITE_OK)
+        throw TSqlError("sqlite3_key: " + describeError(fDb, rc));
 }
 
 void TSqlDatabase::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(fDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The error text is allocated by SQLite, so it is copied before sqlite3_free releases it.
-        const std::string message = error ? error : sqlite3_errmsg(fDb);
-        sqlite3_free(error);
-        throw TSqlError(message);
-    }
+    // No error buffer is asked for; it would only hold a copy of the connection's message.
+    const int rc = sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw TSqlError(describeError(fDb, rc) + " in: " + excerpt(QString::fromUtf8(sql)));
 }
 
 void TSqlDatabase::requireIntact()
@@ -79,8 +136,27 @@
     TSqlStatement check(*this, "PRAGMA quick_check");
     // quick_check answers a single "ok" row when it finds nothing; any other first row, or none,
     // means damage.
-    if (!check.step() || check.text(0) != QStringLiteral("ok"))
-        throw TSqlError("database disk image is malformed");
+    std::string message = "database disk image is malformed: ";
+    if (!check.step())
+        throw TSqlError(message + "quick_check gave no answer");
+    if (check.text(0) == QStringLiteral("ok"))
+        return;
+
+    // Every further row is one more finding.
+    message += excerpt(check.text(0));
+    try {
+        for (int findings = 1; check.step(); ++findings) {
+            if (findings == kMaxFindings) {
+                message += "; and more";
+                break;
+            }
+            message += "; " + excerpt(check.text(0));
+        }
+    } catch (const TSqlError& error) {
+        // The damage can stop the check itself; what it found until then is still reported.
+        message += std::string("; check stopped: ") + error.what();
+    }
+    throw TSqlError(message);
 }
 
 long long TSqlDatabase::lastInsertRowId() const
@@ -90,14 +166,17 @@
 
 void TSqlDatabase::fail(const char* what) const
 {
-    throw TSqlError(std::string(what) + ": " + sqlite3_errmsg(fDb));
+    // No result code is passed in, so the connection's latest error is the one reported.
+    throw TSqlError(std::string(what) + ": " + describeError(fDb, sqlite3_extended_errcode(fDb)));
 }
 
 TSqlStatement::TSqlStatement(TSqlDatabase& db, const char* sql) : fDb(db)
 {
     // Length -1 reads the SQL up to its terminating zero.
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &fStmt, nullptr) != SQLITE_OK)
-        throw TSqlError(sqlite3_errmsg(db.handle()));
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &fStmt, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    if (rc != SQLITE_OK)
+        throw TSqlError(describeError(db.handle(), rc) + " in: " + excerpt(QString::fromUtf8(sql)));
 }
 
 TSqlStatement::~TSqlStatement()
@@ -116,14 +195,14 @@
     const char* data = bytes.isNull() ? "" : bytes.constData();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary from bind(QString) may go
     // away after the call.
-    if (sqlite3_bind_text(fStmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fDb.fail("bind");
+    const int rc =
+        sqlite3_bind_text(fStmt, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(fDb.handle(), fStmt, index, rc);
 }
 
 void TSqlStatement::bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(fStmt, index, value) != SQLITE_OK)
-        fDb.fail("bind");
+    checkBind(fDb.handle(), fStmt, index, sqlite3_bind_int64(fStmt, index, value));
 }
 
 bool TSqlStatement::step()
@@ -133,8 +212,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than ROW or DONE throws with the connection's latest message.
-    throw TSqlError(sqlite3_errmsg(fDb.handle()));
+    // Any code other than ROW or DONE throws with its message and the statement's SQL.
+    throw TSqlError(describeError(fDb.handle(), rc) + " in: " + describeStatement(fStmt));
 }
 
 QString TSqlStatement::text(int column) const
